The check of the Wi-Fi finder's UDP listening place should tell a user in one run what has to be put right. Today a bad DEVICEDETECT_WIFI_ADDRESS hides a bad DEVICEDETECT_WIFI_PORT. With port 0 the check reports "any free one" even when nothing can listen on the configured address. A held port is answered with "set a free port" without naming one. Report address and port faults together, report an unusable address also when the port is 0 or invalid, and name a nearby free port when there is one. Keep the existing message wording otherwise.

finderPortLine does four jobs in sequence and returns at the first thing it dislikes. It reads the two environment variables, judges the address, judges the port, and finally probes the pair. Because the return type is a single CheckLine, a second finding has nowhere to go. That return type is the root of the first complaint, so the shape of the function has to change and not only its conditions.

Take DEVICEDETECT_WIFI_ADDRESS=wifi0 together with DEVICEDETECT_WIFI_PORT=8184x. The present code gets nullopt from parseIpv4 and returns the line saying that wifi0 is not an IPv4 address. The port text is not even parsed. The user corrects the address, runs the check again, and only then learns that 8184x is not a port number. With the new code the same values give two Problem lines, address first and port second, each with the wording it has today.

The second gap is port 0. The comment there says that there is nothing to probe, and that is only half right. There is no fixed port to probe, but there is still an address. If DEVICEDETECT_WIFI_ADDRESS is a well-formed IPv4 address that belongs to another machine, binding to it fails whatever the port is. The present code nevertheless returns the Info line "any free one". Info reads as harmless, so the user is told that nothing is wrong when the finder most likely cannot listen at all.

probeUdpPort already offers what is needed for this. It binds a probe socket to an address and a port and then lets it go, and binding to port 0 asks the system to choose a port. Calling it with port 0 therefore tests the address alone. A Free result means the address is usable. A Failed result brings the system's reason, which I put into the message. InUse is unlikely for port 0, but it would mean that no port could be handed out, so I give that case its own short reason instead of relying on the text the probe may leave behind.

The same address probe is useful when the port text is invalid. With an address of another machine and the port 8184x, the address can still be tried on its own, so both faults appear in one run. When the port is valid and not 0, I skip the separate address probe. The existing probe of the pair covers that case, and its Failed line already names the address, the port and the reason. Probing twice there would report one fault in two lines.

The third point is the advice for a held port. The InUse message tells the user to set DEVICEDETECT_WIFI_PORT to a free port, and leaves the search to them. The program holds the tool for that search in its hand, since it has just probed one port. I let it try the ports directly above the held one and add the first that is Free to the end of the message. If 8184 is held and 8185 is free, the line ends with "; port 8185 is free" after the sentence it has now.

The search needs a limit, because each attempt opens a socket and an unlucky machine should not make the check crawl through the whole range. Twenty ports is enough to step over a small group of neighbours. It also has to stop at 65535: for a held port 65530 only five ports remain, and for 65535 itself there are none, so the loop body never runs. When nothing is found the hint is empty and the message is exactly the present one. The loop counter is a long, so that it cannot wrap round at the top of the uint16_t range.

A port that fails for a reason other than being held, for instance because the user may not bind it, is passed over as well, since only Free counts. The suggestion can become stale between the probe and the moment the user acts on it. That is acceptable, because the existing "is free" line has the same limitation. The message states what the check found and changes no setting by itself.

For the structure, I considered keeping one function and joining the faults into a single text. That would keep the return type, but it would make one long line out of two separate findings that are fixed in two separate variables. checkWifiFinder already returns a vector of CheckLine, so several lines fit its interface without any change to the declaration. The check tool loops over that vector and the running host passes it on to startupNotes, so neither depends on there being exactly two lines.

I therefore read both settings first, into a small FinderPlace struct that carries the raw text next to the parsed value, with nullopt where parsing fails. The raw text is needed because the messages quote it. One helper judges the address and another judges the port, and each returns an optional CheckLine. finderPlaceLines collects what they return. Only when both are content does it call finderPlaceLine, which keeps the port 0 answer, the switch over PortState and the Ok line. Dereferencing the two optionals is safe at that point, because a missing value in either of them has already produced a fault.

The parsing rules must not move while I do this. An empty variable still falls back to kFinderAddress or kFinderPort. The strtol call and its refusal of trailing text stay as they are, and so does the accepted range of 0 to 65535. I only give the upper bound a name, since the search for a free port needs the same number. How the finder itself treats odd input such as a leading blank is a separate question, and I do not want to tighten the rule here on a guess.

In checkWifiFinder the library line still comes first, followed by the lines about the listening place. For a sound configuration there are still exactly two lines, with the same kinds and the same text. More lines appear only when both settings are at fault. The comment at the top of the file says that each check returns a CheckLine, which becomes incomplete, so I mention the finder's several lines there. The comment at the port 0 branch has to change too, because its claim that there is nothing to probe is no longer the reasoning.

Tests should pin down the combined case first: wifi0 with 8184x gives the library line, then an address Problem, then a port Problem. Each fault alone should still give one line about the listening place. Port 0 with the default address should remain the Info line. Port 0 with an IPv4 address that the test machine does not own should give a Problem naming that address. The reason after the colon comes from the system, so a test should not compare it literally.

For the held port, a test can bind a UDP socket on the loopback address, point DEVICEDETECT_WIFI_PORT at it and check that the message still contains the present advice. The number suggested depends on what else runs on the machine, so the test should read it from the text and check that it is above the held port by at most twenty. If the hint is missing because every neighbour is taken, that is a valid outcome as well, and the test should allow for it.

@@ -1,12 +1,15 @@
 /*
  * Inspects the machine for --check and for startup notes. It looks at the Wi-Fi finder library and
  * its entry points, the finder's UDP port, the USB device tree and the log setting. Each check
- * returns a CheckLine whose kind tells Ok, Info, Missing or Problem. startupNotes reuses the same
+ * returns a CheckLine whose kind tells Ok, Info, Missing or Problem; the finder's UDP place gives
+ * one for each setting at fault. startupNotes reuses the same
  * checks: it keeps the log note, adds the USB line when it is not Ok, and adds finder lines only
  * when they are Missing or Problem.
  */
 #include "machine_notes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,10 @@
 // DEVICEDETECT_WIFI_ADDRESS and DEVICEDETECT_WIFI_PORT say nothing.
 constexpr const char* kFinderAddress = "127.0.0.1";
 constexpr long kFinderPort = 8184;
+
+constexpr long kLastPort = 65535;
+// How many ports above a held one are tried to find a free one to suggest.
+constexpr long kPortsTried = 20;
 
 // An unset variable and an empty one read alike, and both fall back to the defaults.
 std::string env(const char* name) {
@@ -64,32 +71,94 @@
     return {Kind::Ok, "Wi-Fi finder " + path + " with its nine entry points"};
 }
 
-// The finder's UDP listening place, as the finder reads it, and whether it
-// can be had: another program on it keeps the finder from starting.
-CheckLine finderPortLine() {
-    std::string address = env("DEVICEDETECT_WIFI_ADDRESS");
-    std::string portText = env("DEVICEDETECT_WIFI_PORT");
-    if (address.empty()) {
-        address = kFinderAddress;
-    }
-    std::optional<uint32_t> inAddress = dd::platform::parseIpv4(address);
-    if (!inAddress) {
-        return {Kind::Problem, "Wi-Fi finder address DEVICEDETECT_WIFI_ADDRESS=" + address +
-                                   " is not an IPv4 address: the finder does not start"};
-    }
+// Where the finder is told to listen. Both settings are read before either is judged, so that a
+// fault in one does not hide a fault in the other.
+struct FinderPlace {
+    std::string address;                // DEVICEDETECT_WIFI_ADDRESS, else kFinderAddress
+    std::optional<uint32_t> inAddress;  // network order; nullopt when address is not IPv4
+    std::string portText;               // DEVICEDETECT_WIFI_PORT as it stands, maybe empty
+    std::optional<uint16_t> port;       // nullopt when portText is not a port number
+
+    bool hasFixedPort() const { return port && *port != 0; }
+};
+
+// What is wrong with the address by itself: it is not an IPv4 address, or no socket can be bound
+// to it even with a port of the system's choice (another machine's address, say).
+std::optional<CheckLine> finderAddressFault(const FinderPlace& place) {
+    if (!place.inAddress) {
+        return CheckLine{Kind::Problem,
+                         "Wi-Fi finder address DEVICEDETECT_WIFI_ADDRESS=" + place.address +
+                             " is not an IPv4 address: the finder does not start"};
+    }
+    // A fixed port is probed together with its address, in finderPlaceLine.
+    if (place.hasFixedPort()) {
+        return std::nullopt;
+    }
+    std::string why;
+    dd::platform::PortState state = dd::platform::probeUdpPort(*place.inAddress, 0, &why);
+    if (state == dd::platform::PortState::Free) {
+        return std::nullopt;
+    }
+    if (state == dd::platform::PortState::InUse) {
+        why = "no UDP port is free there";
+    }
+    return CheckLine{Kind::Problem, "Wi-Fi finder address " + place.address +
+                                        " cannot be listened on: " + why};
+}
+
+// The port that portText names, or kFinderPort when it is empty; nullopt when it names none.
+std::optional<uint16_t> readFinderPort(const std::string& portText) {
     long port = kFinderPort;
     if (!portText.empty()) {
         char* end = nullptr;
         port = std::strtol(portText.c_str(), &end, 10);
         // end pointing at anything but the terminator refuses trailing text, such as "8184x". The
         // range check refuses numbers outside 0 to 65535.
-        if (*end != 0 || port < 0 || port > 65535) {
-            return {Kind::Problem, "Wi-Fi finder port DEVICEDETECT_WIFI_PORT=" + portText +
-                                       " is not a port number: the finder does not start"};
-        }
-    }
+        if (*end != 0 || port < 0 || port > kLastPort) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint16_t>(port);
+}
+
+std::optional<CheckLine> finderPortFault(const FinderPlace& place) {
+    if (place.port) {
+        return std::nullopt;
+    }
+    return CheckLine{Kind::Problem, "Wi-Fi finder port DEVICEDETECT_WIFI_PORT=" + place.portText +
+                                        " is not a port number: the finder does not start"};
+}
+
+FinderPlace readFinderPlace() {
+    FinderPlace place;
+    place.address = env("DEVICEDETECT_WIFI_ADDRESS");
+    if (place.address.empty()) {
+        place.address = kFinderAddress;
+    }
+    place.inAddress = dd::platform::parseIpv4(place.address);
+    place.portText = env("DEVICEDETECT_WIFI_PORT");
+    place.port = readFinderPort(place.portText);
+    return place;
+}
+
+// The end of the line about a held port: the first free port among the next kPortsTried, or
+// nothing when none of them can be had.
+std::string freePortHint(uint32_t inAddress, uint16_t heldPort) {
+    const long last = std::min(heldPort + kPortsTried, kLastPort);
+    for (long port = heldPort + 1; port <= last; ++port) {
+        if (dd::platform::probeUdpPort(inAddress, static_cast<uint16_t>(port)) ==
+            dd::platform::PortState::Free) {
+            return "; port " + std::to_string(port) + " is free";
+        }
+    }
+    return "";
+}
+
+// Whether a well-formed listening place can be had: another program on it keeps the finder from
+// starting.
+CheckLine finderPlaceLine(const std::string& address, uint32_t inAddress, uint16_t port) {
     std::string where = "udp " + address + ":" + std::to_string(port);
-    // Port 0 names no fixed port, so there is nothing to probe.
+    // Port 0 names no fixed port; finderAddressFault has already probed the address alone.
     if (port == 0) {
         return {Kind::Info,
                 "Wi-Fi finder port: any free one (DEVICEDETECT_WIFI_PORT=0); phones "
@@ -97,18 +166,37 @@
     }
     std::string why;
     // Only Free goes on to the Ok line; a held port and a failed probe are both Problems.
-    switch (dd::platform::probeUdpPort(*inAddress, static_cast<uint16_t>(port), &why)) {
+    switch (dd::platform::probeUdpPort(inAddress, port, &why)) {
         case dd::platform::PortState::Free:
             break;
         case dd::platform::PortState::InUse:
             return {Kind::Problem, "Wi-Fi finder port " + where +
                                        " is held by another program, so the finder cannot "
                                        "listen: end that program, or set DEVICEDETECT_WIFI_PORT "
-                                       "to a free port (and announce the phones there)"};
+                                       "to a free port (and announce the phones there)" +
+                                       freePortHint(inAddress, port)};
         case dd::platform::PortState::Failed:
             return {Kind::Problem, "Wi-Fi finder port " + where + " cannot be listened on: " + why};
     }
     return {Kind::Ok, "Wi-Fi finder port " + where + " is free"};
+}
+
+// The finder's UDP listening place, as the finder reads it: a line for each setting at fault, or
+// else the one line that tells whether the place can be had.
+std::vector<CheckLine> finderPlaceLines() {
+    const FinderPlace place = readFinderPlace();
+    std::vector<CheckLine> faults;
+    for (const std::optional<CheckLine>& fault :
+         {finderAddressFault(place), finderPortFault(place)}) {
+        if (fault) {
+            faults.push_back(*fault);
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    // Without a fault both the address and the port have a value.
+    return {finderPlaceLine(place.address, *place.inAddress, *place.port)};
 }
 
 // True for "usb" followed by one or more digits, such as "usb1" or "usb12". "usb" alone, "usb1a"
@@ -132,7 +220,11 @@
 }  // namespace
 
 std::vector<CheckLine> checkWifiFinder(const std::string& moduleDir) {
-    return {finderLibraryLine(moduleDir), finderPortLine()};
+    std::vector<CheckLine> lines = {finderLibraryLine(moduleDir)};
+    for (const CheckLine& line : finderPlaceLines()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool usbTreeReadable() {
